When a terminal's acsc maps some line-drawing glyphs but not others, each missing glyph drops straight to ASCII, even where the terminal can draw something very close. A frame with real lines then gets bare '+' corners, and one kind of shading turns into '#'. Where the glyph itself is missing, please use a near relative from the alternate character set: the crossing for corners and tees, either shade pattern for the other, and bullet and diamond for each other. ASCII stays the last resort. Glyphs that the terminal does map, and terminals without the set, must look as they do today.

AcsGlyph makes a single decision today. It starts with code.fallback in glyph.bytes[0], walks acsc in pairs, and replaces that byte only if a pair begins with code.code. If no pair does, the ASCII character stays and glyph.acs remains false. There is no step between "the terminal has exactly this glyph" and "use ASCII".

That is too coarse for a terminal whose acsc is incomplete. The set may well contain a glyph that looks almost the same as the missing one, but TAcsCode holds only the code and its ASCII fallback, so the lookup has no way to know about it. The need is therefore for data as much as for logic: the table has to say which glyph is a fair substitute for which.

Shading shows the problem best. Board has the code 'h' with '#' as its fallback, and CheckerBoard has 'a' with ':'. Take an acsc of "aaqq" with haveAcs true. For Board, the present loop compares 'a' and then 'q' with 'h', finds no match, and returns '#' with acs false. The terminal has just declared that it can draw a shade pattern, yet the neighbouring shade comes out as a hash sign.

With the alternate in place, the same call first looks for 'h' and finds nothing, then looks for 'a' and finds the byte 'a'. The glyph becomes 'a' with acs true, which is the terminal's own shade pattern. If acsc were "hhaa" instead, the first lookup would succeed and Board would be 'h', exactly as now, because the alternate is consulted only after the glyph's own code has failed.

The second case is frames. The four corners and four tees all have '+' as their fallback, and Plus has the code 'n'. Suppose acsc is "qqxxn" followed by the byte 0xC5, so that lines and the crossing are mapped but LTee's 't' is not. Today LTee gives '+' with acs false, sitting between real line segments without touching them. Afterwards it gives 0xC5 with acs true, a crossing that meets its neighbours.

A crossing at a corner does have arms that lead nowhere. I still prefer it, because the ASCII '+' has the same four arms and on top of that leaves gaps. I also consider using the plain VLine or HLine for a tee, but that hides the junction completely, and for a corner neither line is right. One rule for all eight junctions is easier to remember and to check.

Bullet and Diamond become each other's alternates. They are both small solid marks, and either is closer to the other than 'o' is to a bullet or '+' to a diamond. The remaining symbols near them in the table, such as Degree and PlusMinus, have no relative that would not mislead, so they keep only their ASCII character.

Block deserves a deliberate decision. It would be easy to point it at 'h' as well, but a solid block and a shade are often used side by side to mean different things, and merging them loses information. Leaving Block alone even improves matters: under "aaqq", Block and Board are both '#' today, whereas afterwards Block is '#' and Board is the pattern. The price is that Board and CheckerBoard now coincide on that terminal. I accept that, since both are shades, but any view that relies on telling those two apart still has to be checked.

For the data, I add a third member to TAcsCode, alternate, with a default of 0. The default means that table entries which have no relative can stay as two-value initialisers, and only the entries that gain something have to mention it. A separate function mapping one glyph to another would also work, but it would split the knowledge about a glyph between two switches that must be kept in step.

The alternate is a single character and not a list. None of these glyphs has a second sensible substitute, so a list would only add an ordering question that the table does not need to answer. It is also not followed further: a missing Board tries CheckerBoard and then goes to '#'. This matters because Board and CheckerBoard name each other, as do Bullet and Diamond, and a recursive lookup would go round in circles when both are absent.

Since the search now runs for two codes, I move the loop into a helper, AcsByte, which returns std::optional<char>. An absent mapping then stays distinct from any byte that acsc may hold, and no sentinel value is needed. The helper keeps the bounds of the present loop: it requires i + 1 < acsc.size(), so an odd trailing character is ignored, and the first matching pair wins. The standard header <optional> is included for it directly.

The acs flag has to be set for an alternate just as for the glyph itself. TTerminalLook::PenOf copies glyph.acs into the pen, and the writer presumably uses that to switch character sets. If the flag stayed false, a Board drawn through 'a' would appear as the letter a, which is far worse than '#'. For that reason both lookups feed the same variable and a single branch stores the byte and the flag together.

When haveAcs is false, the function returns the ASCII glyph before any lookup, so such terminals get what they get today. The driver passes !caps.smacs.empty() for that argument, so a terminal that cannot enter the alternate set never sees an alternate. An empty acsc also ends in ASCII, because neither lookup finds a pair. The signatures of MakePens and MakeGlyphs are not involved. The screen writer test builds its glyphs with haveAcs true, so I still have to check that it does not expect ASCII for a glyph whose relative its acsc maps.

A test can pin this through MakeGlyphs with utf8 false and small acsc strings. It should confirm that a mapped glyph wins over its alternate, that a missing one takes the alternate with acs true, and that ASCII with acs false returns when both are missing or haveAcs is false. It should also cover a pair that maps a code to a different byte, such as 'n' to 0xC5, so that returning the code in place of the mapped byte is caught. A last check should hold Block at '#' when only 'a' and 'h' are mapped, because that exception is intentional and easy to undo by accident.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tv/platform/cp437.h"
 
@@ -18,31 +19,39 @@
 }
 
 /// The VT100 graphics character of a line-drawing glyph (its name in
-/// terminfo's acsc), and what stands in for it where the terminal has none.
+/// terminfo's acsc), and what stands in for it where the terminal has none:
+/// a near relative from the same set if there is one, else ASCII.
 struct TAcsCode {
   char code;
   char fallback;
+  /// The relative, also by its name in acsc; 0 for a glyph without one.
+  /// Only this one is tried, not the relative's own relative.
+  char alternate = 0;
 };
 
 // clang-format off
 TAcsCode AcsCode(TAcsGlyph glyph) {
   switch (glyph) {
-    case TAcsGlyph::ULCorner: return {'l', '+'};
-    case TAcsGlyph::URCorner: return {'k', '+'};
-    case TAcsGlyph::LLCorner: return {'m', '+'};
-    case TAcsGlyph::LRCorner: return {'j', '+'};
-    case TAcsGlyph::LTee: return {'t', '+'};
-    case TAcsGlyph::RTee: return {'u', '+'};
-    case TAcsGlyph::BTee: return {'v', '+'};
-    case TAcsGlyph::TTee: return {'w', '+'};
+    // A crossing has arms too many for a corner or a tee, but unlike the
+    // ASCII plus it joins the lines around it.
+    case TAcsGlyph::ULCorner: return {'l', '+', 'n'};
+    case TAcsGlyph::URCorner: return {'k', '+', 'n'};
+    case TAcsGlyph::LLCorner: return {'m', '+', 'n'};
+    case TAcsGlyph::LRCorner: return {'j', '+', 'n'};
+    case TAcsGlyph::LTee: return {'t', '+', 'n'};
+    case TAcsGlyph::RTee: return {'u', '+', 'n'};
+    case TAcsGlyph::BTee: return {'v', '+', 'n'};
+    case TAcsGlyph::TTee: return {'w', '+', 'n'};
     case TAcsGlyph::HLine: return {'q', '-'};
     case TAcsGlyph::VLine: return {'x', '|'};
     case TAcsGlyph::Plus: return {'n', '+'};
-    case TAcsGlyph::Board: return {'h', '#'};
-    case TAcsGlyph::CheckerBoard: return {'a', ':'};
+    // The two shades stand in for each other. The solid block takes neither,
+    // so that it stays apart from them.
+    case TAcsGlyph::Board: return {'h', '#', 'a'};
+    case TAcsGlyph::CheckerBoard: return {'a', ':', 'h'};
     case TAcsGlyph::Block: return {'0', '#'};
-    case TAcsGlyph::Bullet: return {'~', 'o'};
-    case TAcsGlyph::Diamond: return {'`', '+'};
+    case TAcsGlyph::Bullet: return {'~', 'o', '`'};
+    case TAcsGlyph::Diamond: return {'`', '+', '~'};
     case TAcsGlyph::Degree: return {'f', '\''};
     case TAcsGlyph::PlusMinus: return {'g', '#'};
     case TAcsGlyph::LArrow: return {',', '<'};
@@ -90,18 +99,31 @@
   return TPen{.modes = modes};
 }
 
-/// A line-drawing glyph from the alternate character set, or its ASCII
-/// stand-in.
+/// The byte that draws the graphics character `code` in the alternate
+/// character set. `acsc` is a list of pairs, each a code and its byte; the
+/// first pair for a code counts. Nothing when the terminal has no such
+/// character.
+std::optional<char> AcsByte(const std::string& acsc, char code) {
+  for (size_t i = 0; i + 1 < acsc.size(); i += 2) {
+    if (acsc[i] == code) return acsc[i + 1];
+  }
+  return std::nullopt;
+}
+
+/// A line-drawing glyph from the alternate character set; where the set
+/// lacks it, its near relative from there; where it lacks both, or there is
+/// no such set, the ASCII stand-in.
 TGlyph AcsGlyph(TAcsCode code, const std::string& acsc, bool haveAcs) {
   TGlyph glyph;
   glyph.length = 1;
   glyph.bytes[0] = code.fallback;
-  for (size_t i = 0; haveAcs && i + 1 < acsc.size(); i += 2) {
-    if (acsc[i] == code.code) {
-      glyph.bytes[0] = acsc[i + 1];
-      glyph.acs = true;
-      break;
-    }
+  if (!haveAcs) return glyph;
+
+  std::optional<char> drawn = AcsByte(acsc, code.code);
+  if (!drawn && code.alternate != 0) drawn = AcsByte(acsc, code.alternate);
+  if (drawn) {
+    glyph.bytes[0] = *drawn;
+    glyph.acs = true;
   }
   return glyph;
 }
